The HTTP download fuzz target no longer matches the declaration of Http_Download, so it cannot compile. Both network targets also ignore what the client reports. A failed download or mail without a reason, or a download result that contradicts the files on disk, should stop the fuzzer.

Http_Download takes a size limit between the time-out and the error pointer, and neither has a default. The present call passes `nullptr` right after 500, so it lands in the `size_t` parameter, and the compiler rejects that. Even with the arguments put right, the target would notice little more than a crash or a hang. The return value is dropped, and Test_ListFolder is called with its result thrown away. Smtp_Send is in the same position: its result is ignored, and `nullptr` is passed where the reason would go.

Both client functions document that they return 0 with the reason in the error string, and Http_Download also promises to remove its temporary file on failure. I hold the targets to those promises and use `__builtin_trap()`, which a fuzzing driver reports as a crash. Passing only a size limit would repair the build, but the folder listing would still do nothing. I do not compare the return value with the status line in the fuzzed bytes, because that would need a second HTTP parser in the test, with its own mistakes.

Take the answer "HTTP/1.1 404 Not Found" followed by an empty line. The present call does not compile for any input. With the new lines, `saved` is 0, `relm.txt` must not exist, `error` must hold text, and the folder must be empty. For a complete 200 answer with the body "412", `saved` is 1 and the file must exist. It is then removed, and the listing must again be empty. Checking the listing after the removal lets one condition serve both outcomes, and it catches a stray temporary file under any name.

The limit is 64 KiB. A short input can still reach the refusal of an oversized body by announcing a larger Content-Length. In the mail target, a first reply such as "554 no" should give `sent` 0 with a reason, whereas today an empty reason passes unnoticed. I do not check `error` after a success, since the declarations promise nothing about it there. I assume that Test_ListFolder returns an empty string for an empty folder, which its description suggests but which still has to be checked.

@@ -34,9 +34,15 @@
   answer.raw.assign(reinterpret_cast<const char*>(data), size);
   if (answer.raw.empty()) answer.raw = " ";
   server.Set("/f", answer);
-  Http_Download(server.Url("/f"), target, 500, nullptr);
-  Test_ListFolder(folder);
+  const size_t maxBytes = 64 * 1024;  // a short input can still announce more
+  std::string error;
+  const int saved = Http_Download(server.Url("/f"), target, 500, maxBytes, &error);
+  // The file is there exactly when the download says so; a failure names its reason.
+  if (Test_PathExists(target) != (saved == 1)) __builtin_trap();
+  if (!saved && error.empty()) __builtin_trap();
   std::remove(target.c_str());
+  // Nothing else may stay behind, such as the temporary file of a failed download.
+  if (!Test_ListFolder(folder).empty()) __builtin_trap();
   return 0;
 }
 
@@ -61,6 +67,9 @@
   mail.to = {"b@example.org"};
   mail.subject = "s";
   mail.body = "Hi\r\n";
-  Smtp_Send(SmtpAccount{"127.0.0.1", server.Port(), false, "u", "p"}, mail, 500, nullptr);
+  std::string error;
+  const int sent = Smtp_Send(SmtpAccount{"127.0.0.1", server.Port(), false, "u", "p"}, mail, 500, &error);
+  // A failure names its reason, whatever the server said.
+  if (!sent && error.empty()) __builtin_trap();
   return 0;
 }
